When the device cannot supply the index list for the coarse leaves, the failure carries over into later frames. The failed frame's leaves and fans stay queued, so the next frame adds its own on top, asks for an even larger buffer and may draw leaves twice or at outdated levels. A frame can also fail needlessly, because the device is asked for spare room and a refusal counts as final even if the frame's own list would fit. A failed draw should leave nothing queued, and a frame whose list fits should be drawn.

draw does its work in a fixed order. It sums the index counts of the pieces in _added, calls _writeIndices when that total is positive and the pieces differ from those in _written, and only then clears the lists in _added. This order is right as long as _writeIndices returns. It can also throw, and then the clearing loop after it never runs.

The growth branch of _writeIndices is one source of that throw. When total exceeds _indexCapacity, it releases the old buffer, sets _indexCapacity to zero and throws the device's result code if CreateIndexBuffer fails. The comment there says that the next frame tries again, so the code clearly expects the program to survive the failure. The capacity is prepared for the retry, but the queue is not. A failing Lock has the same effect, because BufferLock throws the result code too.

The quadtree adds its far leaves and their fans again for every frame it draws through the batch. Pieces left over from a failed frame are therefore joined by a complete new set. Whether the program catches the result code and carries on with the same batch still has to be checked in the render loop, but the retry comment only makes sense if it does.

Some numbers show how this goes wrong. Suppose _indexCapacity is 6000 and a frame queues 6600 indices. The present lines ask for the larger of 6600 and 12000 indices, which is 48000 bytes. If the device refuses, draw throws with _indexCapacity at 0 and all 6600 indices still queued. If the next frame queues the same 6600, total becomes 13200 and the request is 52800 bytes, more than the size just refused. Another refusal leads to 19800 indices and 79200 bytes, so each failure makes the next one more likely.

If the device does grant the 52800 bytes, the result is still wrong. The list holds every leaf twice, and the draw covers 4400 triangles instead of 2200. Worse, if a leaf changed its level between the two frames, its old cells are drawn together with its new ones, and its old fans close a gap that no longer has that shape. The lists are cleared after that successful frame, so the error lasts for one drawn frame, but it is visible geometry that nobody asked for.

The same example shows the second weakness. The frame needed only 26400 bytes, yet it failed because 48000 were refused. Doubling is there to avoid creating a new buffer every time the list grows a little, so the extra room is a convenience and not a requirement. A refusal of the convenient size should not cost the frame when the necessary size has not been tried.

For the queue, I want the clearing tied to scope, so that it happens on a normal return and on a throw alike. A small class in the anonymous namespace, ListsEmptier, holds a reference to the lists and clears each of them in its destructor. A try block with a rethrow would also work, but it would need the clearing loop in two places. The code already relies on scope for unlocking buffers, so this follows an existing habit. Clearing the vectors also keeps their storage, just as the present loop does.

Where that scope ends matters. If the object lived until draw returned, it would also clear anything that a beforeLevel callback adds while the levels are being drawn. Today the lists are cleared before any callback runs, so such pieces would remain for the next draw. I therefore give the counting and the writing a block of their own, which ends before the total == 0 return. The moment of clearing on a successful frame stays where it is.

The clearing also has to work with the exchange of lists that a successful write ends with, in which _written takes over the new pieces. That exchange swaps the contents of the two member arrays and does not rebind them, so a reference to _added still means _added afterwards. The destructor then clears the lists that _added received, and the pieces that describe the buffer stay in _written for the next comparison.

For the buffer, GrowListBuffer takes both sizes: needed, which is total, and wanted, which is the doubled size or total if that is larger. It tries wanted first and falls back to needed only when wanted is larger, since repeating the same request would be pointless. It returns the number of indices the buffer has room for, and _indexCapacity takes that value. In the example, the 48000 bytes are refused, 26400 are granted, the capacity becomes 6600 and the frame is drawn with its 2200 triangles.

I considered falling back only for the out-of-memory codes. However, a device may report an oversized request with another code, and a retry after an unrelated failure costs one more call that probably fails in the same way. If both requests fail, the code of the second one is thrown, because that is the request the frame really depended on. The thrown type remains HRESULT, so a handler for the device's result code still matches.

I also considered creating the larger buffer before releasing the old one, so that a failure would leave the last list usable. That would need room for both at once, exactly when memory is short, and the present code deliberately releases first. I keep that order. _written and _writtenCounts are cleared before the attempt, so after a failure the batch does not claim to hold a list, and indexCount returns 0. That deserves a comment at indexCount, because a failure is now a state the batch is meant to recover from.

If both sizes are refused, draw still throws, as it does today. In the example, the following frame starts from an empty queue, adds its 6600 indices and makes a single request for 26400 bytes, because the capacity is 0 and wanted equals needed. The request no longer grows from one failed frame to the next. There is a cost on a device that keeps refusing the doubled size: a list that keeps growing slightly creates a new buffer each time it outgrows the exact one. That is slower, but it draws the right picture.

A test can pin this down with a device that refuses index buffers above a chosen size. One case should refuse the doubled size and grant the exact one, then expect no throw and an indexCount equal to the frame's list. Another should refuse everything for one frame, expect the result code, then allow creation, add the same leaves again and expect the list to contain each of them once. The existing comparisons of the index list with the expected triangles should hold unchanged, since nothing about the order or the values of the indices is different.

@@ -4,7 +4,8 @@
  * leaf's vertices. It also precomputes the index pattern of one leaf's cells at each level, and of
  * its edge fans against each neighbour level. Each frame, addLeaf and addFans queue pieces of a
  * pattern and a leaf base per level. draw then writes the queued pieces into the index buffer,
- * grouped by level, and issues the draws.
+ * grouped by level, and issues the draws. The queue belongs to one frame: draw empties it even when
+ * the index buffer cannot be created or locked, so a failed frame leaves nothing to the next.
  */
 #include "terrain/coarse_leaf_batch.h"
 
@@ -47,6 +48,47 @@
   return pattern;
 }
 
+// Empties each of a set of lists when it goes out of scope, also while an exception passes. The
+// lists keep their storage, so the next frame can fill them without allocating.
+template <class Lists>
+class ListsEmptier {
+ public:
+  explicit ListsEmptier(Lists& lists) : _lists(lists) {}
+  ~ListsEmptier() {
+    for (auto& list : _lists) list.clear();
+  }
+
+  ListsEmptier(const ListsEmptier&) = delete;
+  ListsEmptier& operator=(const ListsEmptier&) = delete;
+
+ private:
+  Lists& _lists;
+};
+
+// Creates a dynamic buffer with room for the given number of 32-bit indices.
+HRESULT CreateListBuffer(IDirect3DDevice9* device, UINT indices,
+                         platform::ComRef<IDirect3DIndexBuffer9>& buffer) {
+  return device->CreateIndexBuffer(indices * 4, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                   D3DFMT_INDEX32, D3DPOOL_DEFAULT, buffer.out(), nullptr);
+}
+
+// Replaces buffer by one with room for wanted indices or, when the device refuses that, for the
+// needed ones alone; wanted is at least needed. Returns the indices there is room for. Throws the
+// device's result code when it refuses both.
+UINT GrowListBuffer(IDirect3DDevice9* device, UINT needed, UINT wanted,
+                    platform::ComRef<IDirect3DIndexBuffer9>& buffer) {
+  // The old buffer goes first, so that its memory can serve the new one.
+  buffer.reset();
+  HRESULT hr = CreateListBuffer(device, wanted, buffer);
+  if (SUCCEEDED(hr)) return wanted;
+  // The room beyond needed only spares later growth; the frame can be drawn without it.
+  if (wanted > needed) {
+    hr = CreateListBuffer(device, needed, buffer);
+    if (SUCCEEDED(hr)) return needed;
+  }
+  throw hr;
+}
+
 }  // namespace
 
 int CoarseLeafBatch::FirstLevel(int cells) {
@@ -111,6 +153,7 @@
 }
 
 UINT CoarseLeafBatch::indexCount() const {
+  // After a failed write every count is 0, as the batch then holds no list to draw again.
   UINT total = 0;
   for (const UINT count : _writtenCounts) total += count;
   return total;
@@ -121,17 +164,13 @@
   for (auto& level : _written) level.clear();
   _writtenCounts.fill(0);
   if (total > _indexCapacity) {
-    // Grown by doubling: a few frames reach the size that serves the rest.
-    const UINT capacity = std::max(total, 2 * _indexCapacity);
-    _indexBuffer.reset();
+    // Grown by doubling: a few frames reach the size that serves the rest. When the device refuses
+    // that much, room for this frame's list alone will do.
+    const UINT wanted = std::max(total, 2 * _indexCapacity);
     // Zeroed before the attempt, so a throwing create leaves no stale capacity and the next frame
-    // tries again.
+    // tries again, with its own pieces only, since draw drops these.
     _indexCapacity = 0;
-    const HRESULT hr =
-        _device->CreateIndexBuffer(capacity * 4, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
-                                   D3DFMT_INDEX32, D3DPOOL_DEFAULT, _indexBuffer.out(), nullptr);
-    if (FAILED(hr)) throw hr;
-    _indexCapacity = capacity;
+    _indexCapacity = GrowListBuffer(_device, total, wanted, _indexBuffer);
   }
   {
     // DISCARD replaces the whole contents, which is why _written was cleared above.
@@ -152,11 +191,16 @@
 
 int CoarseLeafBatch::draw(const std::function<void(int)>& beforeLevel) {
   UINT total = 0;
-  for (const auto& level : _added)
-    for (const Piece& piece : level) total += static_cast<UINT>(piece.pattern->size());
-  // With nothing to draw the buffer keeps the last list, still good for a later frame.
-  if (total > 0 && _added != _written) _writeIndices(total);
-  for (auto& level : _added) level.clear();
+  {
+    // The pieces are this frame's alone and go even when the write throws: if they stayed, the next
+    // frame would add its leaves to them and draw them twice, or at two levels at once. The block
+    // ends before beforeLevel is first called.
+    const ListsEmptier<Pieces> emptier(_added);
+    for (const auto& level : _added)
+      for (const Piece& piece : level) total += static_cast<UINT>(piece.pattern->size());
+    // With nothing to draw the buffer keeps the last list, still good for a later frame.
+    if (total > 0 && _added != _written) _writeIndices(total);
+  }
   if (total == 0) return 0;
   _device->SetStreamSource(0, _vertexBuffer.get(), 0, sizeof(TerrainVertex));
   _device->SetFVF(TerrainVertex::FVF);
